The host parameter tests check what each input displays and reads, but they do not systematically cover a host that reads a value and later sends it back, as hosts do when they restore settings or replay automation. Please cover this for the stepped parameters over their range, for Soft, Dither, Bypass, Spare and AutoRel with the values already tried, and for LookAhead at whole hundredths and at a few fractions. Stepped readings outside 0 to 1 are taken as raw values, so a sample of those should be pinned too. The plug-in's behaviour must not change.

A host has the float from `getParameter` to describe a parameter. When it restores a setting or replays automation, it passes that same float to `setParameter`. The setting survives only if the two mappings are inverses of each other, and they are not written as one formula. Reading divides a field by its maximum, while writing scales a value strictly between 0 and 1, adds 0.5 and truncates. I want tests that run the two in sequence.

The present tests come close without doing this. `TopOfRangeReadsBelowOne` writes 0.99999 and expects the top field, but that covers a single point and uses a literal instead of the reading. The loops over `Soft`, `Dither`, `Bypass`, `Spare` and `AutoRel` compare the view after one write and then move on to the next value. If the two mappings drifted apart together with their expectations, no check would state directly that a host gets its setting back.

Working through `ThrComp` by hand shows the property. Raw 18 is stored as field 18 and reads 18/72, which is 0.25. Written back, 0.25 scales to 18, becomes 18.5 with the rounding term and truncates to 18 again. Today the tests check each half against the reference functions, but they never feed that particular reading back as the next input. With the new loop, the 0.25 that the plug-in itself returned becomes the input, and the display and host value must stay as they were.

The top of the range is the case most worth having. `Zoom` at 20 reads 0.99999 instead of 1, and 0.99999 times 20 plus 0.5 is about 20.4998, which truncates to 20. Without the rounding term the result would be 19. In the middle of a range the error of the single-precision division is tiny compared with the half step of margin, so every field from 0 to the maximum should return, even for `Output` with its 24000 steps.

One input needs care when I walk through the fields. Raw 1.0 is also the top of a host slider, so writing 1.0 selects the maximum and not field 1. I therefore reach field 1 through 1.5, which truncates to it. The other fields can be written as whole raw numbers. Before each write-back I call `showsStepped`, so that the starting field is known to be right and a failure there is not mistaken for a failed restore.

Readings outside the range do not restore their field, and it would be wrong to expect that they do. `Zoom` at raw 25 reads 1.25, and 1.25 is not strictly between 0 and 1, so it is taken as a raw value and ends in field 1. On the other side, raw -5 reads -0.25, which truncates to field 0. I pin both with a factor of 1.25 and of -0.25 applied to each stepped maximum. `Release` has a maximum of 999, so its readings are only close to those factors, but they land in the same two fields.

The comparison itself belongs in one small helper next to `showsLookAhead`. It remembers the display, the host value and `initialDelay`, writes the host value back and compares all three. I prefer this to passing the reading through `showsStepped` alone, because that function computes its expectation from the value just written. It would accept a write-back that landed in a neighbouring field, provided the reference function did the same. Comparing with the state before the write removes that dependence.

For the switches and the free values the existing loops already hold the expected view in `before`, with the one changed parameter filled in. Writing the reading back and comparing with `before` once more is enough, and it also shows that no other parameter moves. A switch reads its truncated field, so 1.9 reads 1 and writing 1 keeps it at 1. `Spare` and `AutoRel` read exactly what they got, and the view compares host values bit for bit, so -0.0 has to come back as -0.0. A second `SCOPED_TRACE` separates a failure of the write-back from a failure of the first write.

`LookAhead` differs because a raw value keeps its fraction, while a host value becomes whole hundredths of a millisecond. Whole hundredths therefore return exactly, and the latency has to return with them. Raw 500 reads 0.5, which scales to 500.5 and truncates to 500. Hundredth 1 cannot be written as raw 1.0, which is the top, nor as 1.5, which would stay 1.5. I write it as the host value 0.001 instead.

A fractional `LookAhead` value cannot survive its first write-back. Raw 2.265 reads 0.002265, which scales to about 2.765 and becomes 2. Raw 999.75 similarly becomes 1000 and then reads 0.99999. What a host can rely on is that the value goes to the nearest whole hundredth once and then stays there, so the test checks that value and then repeats the write-back. I leave exact halves out, since their result would hang on the last bit of a single-precision division.

Another approach would be to copy all readings from one instance into a second one and compare the two views. That looks closer to a real project restore, but as far as I know the reference header describes a link through which `Normalize` derives `Output` from the limiter value. The outcome would then probably depend on the order of the writes, and a failure would say little about the mapping. Keeping to one parameter at a time makes each failure name its own cause, and for this reason I do not extend the `Switches` loop to `Normalize`.

None of this asks the plug-in for new behaviour, because the expected results follow from the mapping that the existing checks already hold it to. The longest loop covers the `Output` fields, with a few calls into the plug-in for each, so the cost should be modest. The summary at the top of the file lists what the tests cover, so it should mention written-back readings as well.

@@ -1,6 +1,7 @@
 // The thirteen parameters as a host sees them: names, labels, display texts and
-// host values over raw and host inputs, the latency LookAhead reports, and the
-// plug-in's answers to values no control produces.
+// host values over raw and host inputs, readings written back as a host restores
+// them, the latency LookAhead reports, and the plug-in's answers to values no
+// control produces.
 #include "tests/host/host_view.h"
 #include "tests/host/value_grids.h"
 
@@ -62,6 +63,23 @@
            << e->initialDelay;
 }
 
+// Writes back the host value just read, as a host restoring a setting does. The display, the host
+// value and the latency must come out as they were before.
+::testing::AssertionResult survivesWriteBack(AEffect* e, int index) {
+    std::string display = parameterDisplay(e, index);
+    float host = getParam(e, index);
+    vst::Int32 latency = e->initialDelay;
+    setParam(e, index, host);
+    std::string displayAfter = parameterDisplay(e, index);
+    float hostAfter = getParam(e, index);
+    if (displayAfter == display && hostAfter == host && e->initialDelay == latency)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << index << " displayed \"" << display << "\", read " << describe(host)
+           << " with latency " << latency << "; written back it gave \"" << displayAfter << "\", "
+           << describe(hostAfter) << ", " << e->initialDelay;
+}
+
 // Names are padded to nine characters. Index 9 is the spare slot shown as dashes, which is why its
 // label is dashes as well.
 const char* const kNames[] = {"Soft     ", "Normalize", "Dither   ", "Bypass   ", "ThrComp  ",
@@ -140,6 +158,36 @@
     EXPECT_EQ(getParam(fx.get(), index), 0.99999f);
     setParam(fx.get(), index, 0.0f);
     EXPECT_EQ(getParam(fx.get(), index), 0.0f);
+}
+
+TEST_P(SteppedParameter, ReadingsInRangeWriteBackToTheirField) {
+    ASSERT_NE(fx.get(), nullptr);
+    int index = GetParam();
+    int top = static_cast<int>(ref::maximum(index));
+    for (int field = 0; field <= top; ++field) {
+        // Raw 1.0 is a host slider's top, so field 1 is reached through 1.5, which truncates.
+        float raw = field == 1 ? 1.5f : static_cast<float>(field);
+        ASSERT_TRUE(showsStepped(fx.get(), index, raw));
+        ASSERT_TRUE(survivesWriteBack(fx.get(), index));
+    }
+}
+
+// Readings outside 0 to 1 are taken as raw values when they come back, so they do not restore
+// their field: about 1.25 ends in field 1 and about -0.25 in field 0.
+TEST_P(SteppedParameter, ReadingsOutOfRangeWriteBackAsRaw) {
+    ASSERT_NE(fx.get(), nullptr);
+    int index = GetParam();
+    const struct {
+        float factor;
+        std::int64_t field;
+    } examples[] = {{1.25f, 1}, {-0.25f, 0}};
+    for (const auto& x : examples) {
+        ASSERT_TRUE(showsStepped(fx.get(), index, x.factor * ref::maximum(index)));
+        float reading = getParam(fx.get(), index);
+        ASSERT_TRUE(showsStepped(fx.get(), index, reading));
+        EXPECT_EQ(parameterDisplay(fx.get(), index), ref::steppedText(index, x.field))
+            << describe(reading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SteppedParameter,
@@ -193,6 +241,10 @@
             before.values[index] = field;
             SCOPED_TRACE("switch " + std::to_string(index) + " set to " + describe(value));
             expectSameView(before, after);
+            // The reading is the field itself, so writing it back changes nothing.
+            SCOPED_TRACE("then written back");
+            setParam(fx.get(), index, getParam(fx.get(), index));
+            expectSameView(before, viewOf(fx.get()));
         }
     }
 }
@@ -210,6 +262,9 @@
             before.displays[index] = index == ref::Spare ? "---" : ref::onOff(value == 1.0f);
             SCOPED_TRACE("parameter " + std::to_string(index) + " set to " + describe(value));
             expectSameView(before, after);
+            SCOPED_TRACE("then written back");
+            setParam(fx.get(), index, getParam(fx.get(), index));
+            expectSameView(before, viewOf(fx.get()));
         }
     }
 }
@@ -237,6 +292,27 @@
         if (host == 0.99999f) continue; // 1000, read back below one
         float hundredths = host * 1000.0f;
         EXPECT_LT(std::fabs(hundredths - std::round(hundredths)), 0.01f) << describe(value);
+    }
+}
+
+TEST(LookAhead, ReadingsWriteBackToWholeHundredths) {
+    Instance fx;
+    ASSERT_NE(fx.get(), nullptr);
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+        // Raw 1.0 is a host slider's top, so a single hundredth is set as a host value.
+        float value = hundredths == 1 ? 0.001f : static_cast<float>(hundredths);
+        ASSERT_TRUE(showsLookAhead(fx.get(), value));
+        ASSERT_TRUE(survivesWriteBack(fx.get(), ref::LookAhead));
+    }
+    // A raw fraction moves to the nearest whole hundredth when it is first written back, and
+    // stays there from then on.
+    for (float value : {2.265f, 2.75f, 500.25f, 999.3f, 999.75f}) {
+        setParam(fx.get(), ref::LookAhead, value);
+        ASSERT_TRUE(showsLookAhead(fx.get(), getParam(fx.get(), ref::LookAhead)));
+        EXPECT_EQ(getParam(fx.get(), ref::LookAhead),
+                  ref::hostValue(ref::LookAhead, std::round(value)))
+            << describe(value);
+        EXPECT_TRUE(survivesWriteBack(fx.get(), ref::LookAhead));
     }
 }
 
